Several broadcast channel tests read the error kind straight from a receive result without first establishing that the receive failed. If the channel wrongly delivers a value there, the test calls `error()` on a result that holds no error. That is undefined behaviour, and it can even let the check pass. These checks should fail cleanly in that case and say which value arrived. If the wrong error kind arrives, the failure should name both kinds. The distinction between values and error kinds should have a test of its own. The channel's behaviour stays as it is.

The checks in question all have the shape `EXPECT_EQ(rx.try_recv().error().kind, BroadcastError::empty)`, or the same with `recv()` or `recv_for(1ms)` and `BroadcastError::closed`. They take the `std::expected` that comes back and call `error()` on it at once. The standard allows that call only when the result holds no value, and nothing in these lines establishes that first.

While the channel is correct, the precondition holds and the checks are sound. A check exists for the day the channel is wrong, though, and the most likely way for it to be wrong here is to hand out a value where there should be none. In that case `error()` reads an object that does not exist, so the outcome of the test is undefined at the moment it matters.

This is worse than a confusing message. `BroadcastError` starts with `kind`, and its enumerators are `lagged`, `closed` and `empty` in that order, so they have the values 0, 1 and 2. A `std::expected<int, BroadcastError>` normally keeps the value and the error in the same storage. An integer sent through the channel can therefore look like an error kind when it is read through `error()`.

The subscription test shows it with its own numbers. `second` receives 2, and the next line expects `empty`. Suppose a regression makes the receiver forget to advance, so that 2 is delivered again. Under the present line, `error().kind` probably reads the stored 2, which equals `BroadcastError::empty`, and the check passes. The repeated delivery that the line is there to exclude goes unnoticed. A standard library built with assertions would probably abort the whole test binary instead, which also hides the cause.

The test for closing has a milder version of the same problem. After `rx.recv()` yields 2, the next `rx.recv()` must report `closed`. If 2 came out a second time, the present comparison would probably set 2 against 1 and fail, but the report would suggest an `empty` error when the receiver has really returned a value. Whoever reads it would start looking in the wrong part of the channel.

I want one predicate, `failed_with`, that takes the result and the wanted kind, looks at `has_value()` first and touches `error()` only after that. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. With the repeated 2 from above, the check fails and says "expected empty, got the value 2". If a receiver reports `empty` where `closed` is wanted, the message is "expected closed, got empty".

The alternative is to store each result in a local, put `ASSERT_FALSE(v.has_value())` in front and then compare the kind. That is correct, but it turns each one-line check into three lines with a new name, and the next person to write a quick check can easily forget the guard again. It also stops the test at the first failure, whereas these lines use `EXPECT_EQ` and let the remaining checks run. Another option is to compare the whole result with a `std::unexpected`, but that needs an equality operator on `BroadcastError`, which the struct does not define, and the header is not the place to solve a problem in the tests.

The kinds should appear in the message as words, because 0, 1 and 2 mean little without the enum at hand. A small `kind_name` function with a switch over the enumerators does that, and it has a fallback return for a number outside the enum. The predicate names `std::expected` in its signature, so the test should include `<expected>` itself and not depend on the channel header to bring it in.

A predicate that several checks depend on needs its own test, because one that always succeeded would silently disable them. The most telling inputs are the integers behind the three kinds. I send 0, 1 and 2 through a channel of capacity 3, read each back, and require that `failed_with` rejects it for the kind with the same number. An implementation that went straight to `error()` would probably accept all three.

The same test should cover the other direction with real errors. After the three values are drained, one more `try_recv()` gives `empty`. Four sends into the three slots then push out one value, so the next read gives `lagged`. The three kept values have to be read before the sender is dropped and the final read gives `closed`. Each of these results must satisfy the predicate for its own kind and fail it for the other two, which also rules out a predicate that accepts any error.

The existing checks keep their meaning. Each still demands the same kind from the same call in the same order, so the number of receives and the receiver's position do not change. For the blocking `recv()` in the closing test, the predicate runs only after the call returns, so it adds no wait and removes none. A channel that never reported its closing would still block there, and that is a different concern from reading the error safely.

I leave the `missed` count out of the predicate. The lines that need fixing ask for `empty` or `closed`, and the header describes `missed` as being for `lagged`. A further parameter would make these calls longer without checking anything they ask for today. What has to be pinned down is that a value never counts as an error and that one kind never counts as another, and the new test states both with results that come from the channel itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,59 @@
 
 using namespace std::chrono_literals;
 constexpr auto kGenerous = 30s;
+
+const char* kind_name(BroadcastError::Kind kind) {
+  switch (kind) {
+    case BroadcastError::lagged: return "lagged";
+    case BroadcastError::closed: return "closed";
+    case BroadcastError::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// Succeeds when `got` is an error of the wanted kind. error() must not be called on a result that
+// holds a value: the integer 2 read that way can pass for `empty`, so a value is ruled out first.
+::testing::AssertionResult failed_with(const std::expected<int, BroadcastError>& got,
+                                       BroadcastError::Kind wanted) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(wanted) << ", got the value " << *got;
+  }
+  if (got.error().kind != wanted) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(wanted) << ", got " << kind_name(got.error().kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Broadcast, ValuesAndErrorKindsAreToldApart) {
+  constexpr BroadcastError::Kind kKinds[] = {BroadcastError::lagged, BroadcastError::closed,
+                                             BroadcastError::empty};
+  auto [tx, rx] = broadcast<int>(3);
+  // The values sent are the numbers behind the kinds, which are the easiest to mistake for them.
+  for (auto kind : kKinds) tx.send(static_cast<int>(kind));
+  for (auto kind : kKinds) {
+    auto v = rx.try_recv();
+    EXPECT_EQ(v, static_cast<int>(kind));
+    EXPECT_FALSE(failed_with(v, kind)) << "a value passed for " << kind_name(kind);
+  }
+
+  const auto empty = rx.try_recv();
+  // Four sends into 3 slots lose one value, so a lag comes first and then the 3 kept values.
+  for (int i = 0; i < 4; ++i) tx.send(i);
+  const auto lagged = rx.try_recv();
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(rx.try_recv(), i);
+  { auto gone = std::move(tx); }
+  const auto closed = rx.try_recv();
+
+  // Each error satisfies the check for its own kind and fails it for the other two.
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(static_cast<bool>(failed_with(empty, kind)), kind == BroadcastError::empty);
+    EXPECT_EQ(static_cast<bool>(failed_with(lagged, kind)), kind == BroadcastError::lagged);
+    EXPECT_EQ(static_cast<bool>(failed_with(closed, kind)), kind == BroadcastError::closed);
+  }
+}
 
 TEST(Broadcast, LaggingReceiverLearnsHowManyItMissedThenResumesInOrder) {
   // The channel keeps the newest 128 values, so 200 sends push out the first 200 - 128 = 72. The
@@ -33,7 +87,7 @@
     ASSERT_TRUE(v.has_value()) << i;
     EXPECT_EQ(*v, i);
   }
-  EXPECT_EQ(rx.try_recv().error().kind, BroadcastError::empty);
+  EXPECT_TRUE(failed_with(rx.try_recv(), BroadcastError::empty));
 
   // Lagging again later counts only what was missed since.
   for (int i = 0; i < 130; ++i) tx.send(1000 + i);
@@ -54,7 +108,7 @@
   EXPECT_EQ(first.try_recv(), 1);
   EXPECT_EQ(first.try_recv(), 2);
   EXPECT_EQ(second.try_recv(), 2);
-  EXPECT_EQ(second.try_recv().error().kind, BroadcastError::empty);
+  EXPECT_TRUE(failed_with(second.try_recv(), BroadcastError::empty));
 }
 
 TEST(Broadcast, SendWithoutReceiversIsDropped) {
@@ -65,7 +119,7 @@
   // Subscribing still works after the receiver count has reached zero, and the value sent
   // meanwhile is not kept for the newcomer.
   auto late = tx.subscribe();
-  EXPECT_EQ(late.try_recv().error().kind, BroadcastError::empty);
+  EXPECT_TRUE(failed_with(late.try_recv(), BroadcastError::empty));
 }
 
 TEST(Broadcast, ClosedAfterTheLastSenderDropsOnceDrained) {
@@ -74,13 +128,13 @@
   tx.send(1);
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.try_recv(), 1);
-  EXPECT_EQ(rx.try_recv().error().kind, BroadcastError::empty);  // a copy still lives
+  EXPECT_TRUE(failed_with(rx.try_recv(), BroadcastError::empty));  // a copy still lives
   copy.send(2);
   { auto gone = std::move(copy); }
   // The queued 2 comes out before the closing is reported, although no sender is left.
   EXPECT_EQ(rx.recv(), 2);
-  EXPECT_EQ(rx.recv().error().kind, BroadcastError::closed);
-  EXPECT_EQ(rx.recv_for(1ms).error().kind, BroadcastError::closed);
+  EXPECT_TRUE(failed_with(rx.recv(), BroadcastError::closed));
+  EXPECT_TRUE(failed_with(rx.recv_for(1ms), BroadcastError::closed));
 }
 
 TEST(Broadcast, BlockedReceiversWakeForValuesAndForClosing) {
